Velmora_VIB_Workers_Run ends by waiting for every worker of the process, not just for the workers it started. If a worker of one batch runs a batch of its own, the inner call waits for the very worker that made it and never returns, so the outer batch hangs too. Two batches on separate threads also hold each other up: the short one returns only when the long one is done. A batch that finishes while another is still in progress should return as soon as its own workers are done. A batch running alone should behave as it does now.

At the end of Velmora_VIB_Workers_Run there are two waits in sequence. The first concerns the batch itself: it loops while batch.running is above 0, and each worker lowers that counter in RunOne after its function has returned. The second concerns the whole process: up to 20000 calls of sched_yield while HOST_Kernel_Thread_GetNumThreads() is above 0, then HOST_Kernel_Thread_WaitForAllThreadsToFinish(). The kernel defines that last call as returning once no worker of the process is left.

The second wait is the fault, because it asks for more than the batch needs. When the caller is itself a worker, the kernel counts it until its function returns, and its function cannot return before Run does. The process-wide wait therefore depends on its own caller and never ends. With two unrelated batches there is no deadlock, but the first to finish is held until the other one's workers have gone as well.

Take an outer batch of 4 workers, one of which calls Run with n = 2. Today the inner batch.running goes from 2 to 0 and the first wait ends. The kernel's count is still at least 1, because the calling worker is in it, so the yield loop runs through its 20000 rounds and the kernel's wait then blocks for good. That worker never reaches the decrement in RunOne, so the outer batch.running stays at 1 or more and the outer call hangs as well.

The simplest remedy would be to drop the process-wide wait and trust batch.running alone. I decide against it because a batch running alone currently returns with the kernel's worker count drained, and other code probably relies on that, for instance by looking at the count right after an image operation. A thread-local mark for "I am a worker" would cure the nested case but leave two independent batches waiting for each other. Counting the batches in progress covers both: a batch that leaves while another is still counted returns at once, and only the last one out waits for the kernel.

So I add an atomic g_batches and a small LeaveBatch() that takes over the yield loop and the kernel's wait. In the nested example the outer call raises g_batches to 1 and the inner one to 2. The inner fetch_sub gives 2, which is greater than 1, so LeaveBatch() returns immediately and the worker can finish. The outer fetch_sub later gives 1, and that call drains the kernel exactly as today. For two independent batches of, say, 4 short and 8 long workers, the short one also reads 2 and returns without waiting for the long one.

The position of the increment matters. It has to come before the loop that calls HOST_Kernel_Thread_Do, otherwise a fast worker could start and finish an inner batch while the outer one is still uncounted, and the inner call would take itself for the last. It also belongs after the allocation check, so that only a batch that really starts is counted. The outer batch cannot leave the count early either, since the worker that runs the inner batch has not yet lowered the outer running.

The kernel's wait has had a second duty, which its comment states: it keeps batch alive until all workers have left. A batch that skips it must be safe without it. RunOne already has the right shape for this, because it decrements and notifies while holding batch->lock, and releasing that lock is its last access. The waiting thread can only see running at 0 after acquiring the same lock, so by then the last notify_all has returned. I will write this down in RunOne, since moving the notification outside the lock would now be a real bug. The comment on the first wait needs mending too: it says a worker that could not be started never counts down, whereas HOST_Kernel_Thread_Do runs the function on the calling thread in that case, so RunOne still counts it.

Two limits remain. If a new batch starts just after the last one has left g_batches, the kernel's wait includes the new workers, as it does today. A worker started directly through HOST_Kernel_Thread_Do rather than by a batch would also still wait for itself if it ran the only batch in progress. Neither case gets worse. Whether the declaration's own comment promises a wait for the whole process still has to be checked.

A test should run a batch whose workers each run a small batch, and check that the outer call returns with every record processed. A second should hold one batch open on another thread behind a flag, run a short batch, and release the flag only after the short one has returned. A third should run a single batch and check that HOST_Kernel_Thread_GetNumThreads() is 0 afterwards, which pins the behaviour that must not change.

@@ -13,8 +13,10 @@
 namespace {
 
 // Completion of one batch of workers. The kernel's wait polls in 50 ms steps;
-// a batch that ends sooner is seen at once through this counter, and the
-// kernel's wait then only confirms that no worker of the process is left.
+// a batch that ends sooner is seen at once through this counter. It is all a
+// batch waits for while another one is in progress; the last batch to end also
+// makes the kernel's wait, which then only confirms that no worker of the
+// process is left.
 struct Batch {
   std::mutex lock;
   std::condition_variable ended;
@@ -31,6 +33,9 @@
   Start* start = static_cast<Start*>(arg);
   start->fn(start->record);
   Batch* batch = start->batch;
+  // Count down and notify with the lock held. Its release is the last access
+  // to the batch: with `running` at 0 the waiting thread may then return, and
+  // the batch and the start records are gone.
   std::lock_guard<std::mutex> hold(batch->lock);
   --batch->running;
   batch->ended.notify_all();
@@ -40,6 +45,23 @@
 
 namespace {
 std::atomic<int32_t> g_countOverride{0};
+
+// Batches in progress in the process: more than one when a worker runs a batch
+// of its own, or when two threads run batches side by side.
+std::atomic<int32_t> g_batches{0};
+
+// Takes a batch whose workers have all counted down out of g_batches. While
+// another batch is in progress this returns at once: its workers are not ours
+// to wait for, and the calling thread may be one of them, in which case the
+// kernel's wait would never end.
+void LeaveBatch() {
+  if (g_batches.fetch_sub(1) > 1) return;
+  // The last batch. The kernel counts a worker down just after its function
+  // returns: give the last ones a moment, then wait for every worker of the
+  // process as the kernel defines it.
+  for (int spin = 0; spin < 20000 && HOST_Kernel_Thread_GetNumThreads() > 0; ++spin) sched_yield();
+  HOST_Kernel_Thread_WaitForAllThreadsToFinish();
+}
 }
 
 int32_t Velmora_VIB_Workers_Count() {
@@ -62,6 +84,9 @@
   if (!starts) Velmora_VIB_OutOfMemory();
   Batch batch;
   batch.running = n;
+  // Before the first worker starts: a batch run by one of the workers must find
+  // this one in progress.
+  g_batches.fetch_add(1);
   for (int32_t i = 0; i < n; ++i) {
     starts[i].fn = fn;
     starts[i].record = static_cast<char*>(records) + size_t(i) * recordSize;
@@ -69,8 +94,9 @@
     HOST_Kernel_Thread_Do(RunOne, &starts[i]);
   }
   {
-    // Wait for this batch. A worker that could not be started never counts
-    // down: once the process has no worker left, nothing more will end.
+    // Wait for this batch. Every worker counts down, also one that got no
+    // thread of its own and ran on this one. The look at the kernel's count is
+    // a last resort: once the process has no worker left, nothing more will end.
     std::unique_lock<std::mutex> hold(batch.lock);
     while (batch.running > 0) {
       if (batch.ended.wait_for(hold, std::chrono::milliseconds(20)) == std::cv_status::timeout &&
@@ -78,10 +104,6 @@
         break;
     }
   }
-  // The kernel counts a worker down just after its function returns: give the
-  // last ones a moment, then wait for every worker of the process as the
-  // kernel defines it (this also keeps `batch` alive until all have left).
-  for (int spin = 0; spin < 20000 && HOST_Kernel_Thread_GetNumThreads() > 0; ++spin) sched_yield();
-  HOST_Kernel_Thread_WaitForAllThreadsToFinish();
+  LeaveBatch();
   std::free(starts);
 }
